In the lock view tests, the scripted answer to the password dialog stays in force after the lock button press it was meant for. If saving or loading a preset file opened that dialog, the last password would be typed in silently and the test would still pass. A press that opens no dialog isn't reported as such either. A press should have to open the dialog exactly once, and a dialog at any other point after start-up should fail the test. The preset file test should also show that the password held before the load no longer unlocks the program.

PressLock stores a hook in m_modalHook that casts the dialog to CUnEncryption, types the given text and clicks OK. It then sends IDC_MAIN_LOCK and processes the events. Nothing in the function takes the hook away again, so the answer outlives the press, probably until the next press or the teardown. The hook also leaves no trace of having run, so the helper can't say whether a dialog appeared at all.

This matters most in the preset file test. The last press before the load is PressLock with "Pa55wd", which is also the password the file carries. Suppose ID_LOAD_PRESET_FILE opened a password dialog by mistake. With the present lines the leftover hook types "Pa55wd" and clicks OK, and the checks that g_bDeviceLocked is 1 and g_strLockPassword is "Pa55wd" could well hold. The test is meant to show that the file brings its own password, yet it could pass with that password coming from the test itself.

The second gap is in the press. EXPECT_TRUE on OnCmdMsg only says that the command id has a handler, because OnCmdMsg returns false when there is none. If the handler ran without opening the dialog, PressLock itself would report nothing, and only a later check on the panels might fail, far from the cause. A local counter that the hook increments solves this: zero dialogs or two dialogs both fail the comparison with 1, right after the press. The hook captures the counter by reference, which is safe because PressLock replaces the hook before it returns. If an exception leaves PressLock early, the hook isn't called again before the teardown.

For the time between presses, the simplest idea is to reset m_modalHook at the end of PressLock. I decide against it, because with no hook an unexpected dialog would probably run its real modal loop and the test would hang instead of failing. A refusing hook is better: it records a failure with the class name of the dialog and returns QDialog::Rejected, so the program goes on as if the user had cancelled. StartView installs the same hook once the program is up, so the stretch before the first press is covered too. Start itself runs before that and stays as it is.

The refusal uses ADD_FAILURE and not a fatal assertion, because the hook has to return an int and a fatal assertion needs a void function. The failure is recorded, the dialog counts as cancelled, and the remaining checks still run, which helps to see what the unexpected dialog did to the state. The class name comes from the dialog's meta object, so the message also works for a dialog that isn't a CUnEncryption, where the cast in the present hook would throw instead.

With that in place, the preset file test states what it claims. The load runs under the refusing hook, so a password dialog there is a failure whatever g_strLockPassword holds afterwards. The save runs under it as well, since it follows a press. The file dialogs aren't affected: the test answers those through the separate CFileDialogRunner hook.

The same test sets g_strLockPassword to "other1" before the load but never tries that text on the button afterwards. I add that press between the checks on the loaded state and the final unlock. With "other1" typed, I expect one mismatch box with the text of g_strPasswordMismatchEn, g_bDeviceLocked still 1, no editing panel showing and the lock button still checked. The press with "Pa55wd" that follows must then bring back "output tab strips:12". The new press comes after the check that m_boxes is empty, so that check keeps its meaning.

The text "other1" is six ASCII characters, which CUnEncryption accepts as a storable password, so the press reaches the comparison and not the length message. No existing check is dropped or loosened, and the calls to PressLock keep their form. The comment at the top of the file should also say that the load doesn't ask for the password, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // The tuning lock and the PC files through the running main view: the lock button hides
 // the editing panels and paints the locked background, the unlock shows them as the
 // mix-panel button says, and a one-preset file saved locked through menu 725 and loaded
-// through menu 723 locks the program again with its password.
+// through menu 723 locks the program again with its password, without asking for it. A
+// dialog that opens when the lock button was not pressed fails the test.
 #include "AppFixture.h"
 #include "LockTyping.h"
 
@@ -39,6 +40,7 @@
             m_boxes.push_back(strText.toStdString());
             return IDOK;
         });
+        RefuseDialogs();
         return true;
     }
     void TearDown() override
@@ -48,10 +50,13 @@
         AppFixture::TearDown();
     }
 
-    // Presses the lock button; the password dialog gets the text and OK.
+    // Presses the lock button; the password dialog gets the text and OK. The press must open
+    // the dialog exactly once, and the answer holds for this press alone.
     void PressLock(const QString& strPassword)
     {
-        m_modalHook.emplace([strPassword](QDialog& dialog) {
+        int nDialogs = 0;
+        m_modalHook.emplace([strPassword, &nDialogs](QDialog& dialog) {
+            ++nDialogs;
             auto& password = dynamic_cast<CUnEncryption&>(dialog);
             LockTypeText(password.m_editPassword, strPassword);
             QTest::mouseClick(password.m_btnOk, Qt::LeftButton);
@@ -59,6 +64,17 @@
         });
         EXPECT_TRUE(g_pView->OnCmdMsg(IDC_MAIN_LOCK));
         QApplication::processEvents();
+        EXPECT_EQ(nDialogs, 1) << "password dialogs opened by one press";
+        RefuseDialogs();
+    }
+
+    // Until the next press, a dialog that opens fails the test and counts as cancelled.
+    void RefuseDialogs()
+    {
+        m_modalHook.emplace([](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+            return static_cast<int>(QDialog::Rejected);
+        });
     }
 
     // The editing panels that show (output page, mix panel, overlay, tab, strips).
@@ -135,6 +151,7 @@
     ASSERT_EQ(g_bDeviceLocked, 0);
     g_strLockPassword = "other1";
 
+    // The file brings its password along: a password dialog here fails the test.
     EXPECT_TRUE(view.OnCmdMsg(ID_LOAD_PRESET_FILE));
     QApplication::processEvents(); // WM_PRESET_FILE_LOADED
     EXPECT_EQ(g_bDeviceLocked, 1);
@@ -144,6 +161,13 @@
     EXPECT_EQ(view.ViewSettings().FilePath(1), dir.path().toStdString());
     EXPECT_TRUE(m_boxes.empty());
 
+    // The password held before the load no longer unlocks the program.
+    PressLock(QStringLiteral("other1"));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{g_strPasswordMismatchEn.data()});
+    EXPECT_EQ(g_bDeviceLocked, 1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(view.ControlOf<CBitButton>(IDC_MAIN_LOCK)->GetCheck());
+
     PressLock(QStringLiteral("Pa55wd"));
     EXPECT_EQ(Shown(), "output tab strips:12");
 }
